The driver object tests barely check the audio that reaches the playback ring. The test host fills output 0 with one constant per switch, and the delivery tests each read a single sample of a block. Output that is shifted by a frame, cut short or mixed up between channels would therefore pass. Every streaming test also runs at 48 frames and 10 ring blocks. The delivery tests should verify both outputs in every frame of a block and name the first wrong sample. Delivery should also be covered at other block and ring sizes, including ring wrap-around.

The core of these tests is a claim about audio: what the host writes during a switch ends up in the right ring block. The evidence they collect for it is thin. `onSwitch` writes the switch number into output channel 0 only, with the same value in each frame, and the tests then read one sample back.

Take the third switch. Today `onSwitch` stores 3.0 in each of the 48 frames of channel 0. `TheThreadDeliversEveryBlockWhenTheHostDoesNot` reads frame 7 and compares it with 3.0. If the delivery shifted the block by one frame, frame 7 would hold what the host wrote at frame 6, which is also 3.0, and the test would pass. If the copy stopped after frame 7, it would pass as well. Channel 1 is never written by the host, so a mix-up that concerns only that channel goes unnoticed.

The root of this is the test signal, not only the number of samples read. Reading all 48 frames of a constant would catch a short copy, but not a shift within the block. The signal has to identify its own position, so each sample should encode the switch, the channel and the frame.

I define the sample as the number plus (channel * 256 + frame) / 4096. For switch 3, channel 0, frame 7 this gives 3.001708984375, and frame 6 gives 3.00146484375. Channel 1 at frame 7 gives 3.064208984375. A shifted frame or a swapped channel therefore compares unequal. The fraction needs twelve bits, so with numbers below 2048 the value fits a float's 24-bit significand exactly, and I can keep comparing with equality instead of a tolerance.

The whole number stays in front for a reason. At channel 0 and frame 0 the sample is exactly the switch number, so a check that reads only that sample keeps its meaning. The values also stay in the range that the tests already rely on passing through unchanged: the late-thread test expects 5.0 and 6.0 in the ring. A signal scaled into the range from -1 to 1 would be more like real audio, but it would hide the switch number in a failure message.

On the host side, filling a half is now needed twice: once for the signal and once for the -1 that some tests write after `outputReady`. I put the channel and frame loop into one helper that takes the sample as a function. The overwrite then covers both outputs too, which matters because a second delivery that leaked only channel 1 would otherwise stay hidden.

On the checking side, I want one comparison of a whole ring block that returns a gtest `AssertionResult`. A plain bool would only say that something differed. The result names the count, the ring block, the output and the frame, together with both values, and that is usually enough to tell a shift from a missing copy. It takes the frame and ring sizes from the record, so it is not tied to 10 blocks.

Timing needs care. The host raises `switches` at the end of `onSwitch`, and when the host does not call `outputReady` itself, the driver delivers only after the callback has returned. A test that sees the new count can therefore look before the copy is complete. Polling until the whole block matches, followed by one last comparison for the message, handles this. A half-copied block is simply not ready yet, and a block that never becomes right fails with its first wrong sample.

The test in which the host delivers inside its switch has the opposite concern: the ring must stay right after the overwrite. There I keep the 30 ms pause and then compare once without waiting, so a late second delivery is reported at once.

For the late thread, the existing expectations are the fifth and sixth switch in blocks `q0 + 4` and `q0 + 5`, and the -7 marker in the three skipped blocks. I keep those and widen them to both outputs and all frames. A skipped block that received part of some output would now show up, where before only its first sample was looked at.

The second gap is the sizes. The `FakeKernel` constructor already accepts a frame count and a ring size, but its comment says that every test uses 48 and 10. I could add a method that reshapes a finished kernel, but the constructor already sets the record and opens the laps consistently. Passing the two sizes through the fixture's constructor, with the same defaults, is simpler and leaves the existing tests on their present sizes. gtest makes the parameter available before it constructs the fixture, so a parameterised fixture can hand it on.

I choose 96 frames with 10 and 7 ring blocks, and 144 frames with 15. Fifteen is `kMaxRingBlocks`, the largest ring in the shared contract, and seven makes the modulo differ from the usual ten. The new fixture also stores `BufferSizeMillisecs` as the frame count divided by 16, which is 6 for 96 frames and 9 for 144. The buffer size test relies on the same pairs, so the setting, the kernel and the host agree.

The size test runs two blocks more than the ring holds. With seven ring blocks that is nine steps, so the blocks of counts 1 and 2 are written a second time by counts 8 and 9. After the last step the ring should hold switches 3 to 9, each whole in its own block. Checking that lap at the end catches a delivery that writes past its block into a neighbour, which a check of the newest block alone cannot see. The sample position should equal the steps times the frames, and no slip should be pending, because each step waits for its switch.

I leave the unused output channels unasserted. These lines do not establish what the driver puts there, and a guess would make the tests fail for something they never promised. I also do not repeat the late wake-up at other ring sizes: whether the number of skipped blocks depends on the ring size still has to be checked, and the 10-block case keeps its exact expectations.

@@ -30,8 +30,9 @@
 // owns the shared record, capture planes and playback ring whose addresses it hands back at
 // registration. A test moves the kernel's state by calling boundary, signal or remove, or by
 // writing record fields directly, and the streaming thread reacts through the callbacks of the
-// single TestHost. Each switch stamps output channel 0 with its own number, so reading a ring
-// block shows which switch's output reached it. The fixture must start the machine before
+// single TestHost. Each switch stamps outputs 0 and 1 with its own number, the channel and the
+// frame, so reading a ring block shows which switch's output reached it and whether each sample
+// is in its place. The fixture must start the machine before
 // installing the hook; startStreaming must then run init, createBuffers and start, and wait until
 // the thread waits for a boundary, before step is used.
 constexpr DWORD kClientId = 41;
@@ -41,6 +42,16 @@
 // Interleave stride of the playback ring: each frame holds one float per output channel, matching
 // the ten outputs that getChannels reports.
 constexpr std::uint32_t kChannels = 10;
+// The outputs that the host fills, from channel 0 up: the two that startStreaming creates.
+constexpr std::uint32_t kHostOutputs = 2;
+
+// The sample that switch `number` writes at a channel and frame. Every combination has a value of
+// its own, exact in a float, for numbers below 2048, channels below 16 and frames below 256. At
+// channel 0, frame 0 it is the number itself. For example, switch 3 writes 3 + 263 / 4096 at
+// channel 1, frame 7.
+constexpr float stampedSample(std::uint64_t number, std::uint32_t channel, std::uint32_t frame) {
+    return static_cast<float>(number) + static_cast<float>(channel * 256 + frame) / 4096.0f;
+}
 
 // Converts steady_clock nanoseconds to 100 ns units, the unit of lastBlockTime; the deadline test
 // adds 10000 of these units to it.
@@ -64,7 +75,7 @@
   public:
     // Sizes each vector as its region's bytes divided by four, one float per slot, and fills the
     // record with a running 48 kHz stream and one joined client. The defaults of 48 frames and 10
-    // ring blocks are what every test here uses.
+    // ring blocks are what every test uses except those of BlockShapeTest.
     FakeKernel(std::uint32_t blockFrames = 48, std::uint32_t ringBlocks = 10)
         : record_(MakeRecordMapping()),
           capture_(vq36::kCapturePlanesBytes / 4, 0.0f),
@@ -338,21 +349,32 @@
 };
 TestHost gHost;
 
-// Output channel 0 of each block carries the switch's number in every frame.
+// Fills half `index` of the host's outputs with sample(channel, frame).
+template <typename Sample>
+void fillOutputs(AAsio* d, LONG index, Sample sample) {
+    const LONG blockSize = d->blockSize;
+    const auto frames = static_cast<std::uint32_t>(blockSize);
+    for (std::uint32_t c = 0; c < kHostOutputs; ++c) {
+        // Output channel c, half h, starts at playbackBuffers + (2c + h) * blockSize.
+        const std::size_t plane = 2 * c + static_cast<std::size_t>(index);
+        float* half = d->playbackBuffers + plane * frames;
+        for (std::uint32_t f = 0; f < frames; ++f) half[f] = sample(c, f);
+    }
+}
+
+// Each sample of the host's outputs carries the switch's number, its channel and its frame.
 void onSwitch(LONG index) {
-    // number is the count before this switch plus one, so the first switch writes 1.0 and the
-    // test's expected value equals switches after it.
+    // number is the count before this switch plus one, so the first switch is stamped 1 and the
+    // number a test expects equals switches after it.
     const int number = gHost.switches.load() + 1;
     if (AAsio* d = gHost.driver.load()) {
-        const LONG s = d->blockSize;
-        // Output channel c, half h, starts at playbackBuffers + (2c + h) * blockSize; for channel
-        // 0 that is index * blockSize.
-        float* half = d->playbackBuffers + static_cast<std::size_t>(index) * s;  // channel 0
-        for (LONG f = 0; f < s; ++f) half[f] = static_cast<float>(number);
+        fillOutputs(d, index, [number](std::uint32_t channel, std::uint32_t frame) {
+            return stampedSample(static_cast<std::uint64_t>(number), channel, frame);
+        });
         if (gHost.callOutputReady.load()) {
             static_cast<IASIO*>(d)->outputReady();
             if (gHost.overwriteAfterOutputReady.load())
-                for (LONG f = 0; f < s; ++f) half[f] = -1.0f;
+                fillOutputs(d, index, [](std::uint32_t, std::uint32_t) { return -1.0f; });
         }
     }
     {
@@ -427,6 +449,10 @@
 
 class DriverObjectTest : public LinkTest {
   protected:
+    // The sizes of the fake kernel's blocks and ring; a derived fixture may choose others.
+    explicit DriverObjectTest(std::uint32_t blockFrames = 48, std::uint32_t ringBlocks = 10)
+        : kernel(blockFrames, ringBlocks) {}
+
     // The host is cleared first, then the machine starts, and only then is the hook installed, so
     // every request the driver object sends reaches kernel.
     void SetUp() override {
@@ -464,7 +490,42 @@
         ASSERT_TRUE(eventually([&] { return gHost.switches.load() == before + 1; }));
     }
 
-    // Constructed before SetUp runs, with 48 frames and 10 ring blocks.
+    // Compares every frame of the host's outputs in the ring block of count q with
+    // expected(channel, frame). A failure names the first sample that differs.
+    template <typename Expected>
+    ::testing::AssertionResult ringBlockIs(std::uint64_t q, Expected expected) {
+        const std::uint32_t frames = vq36::Load32(&kernel.info()->blockFrames);
+        const std::uint32_t ringBlocks = vq36::Load32(&kernel.info()->ringBlocks);
+        const std::uint32_t block = targetRingBlock(q, ringBlocks);
+        for (std::uint32_t c = 0; c < kHostOutputs; ++c) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                const float found = kernel.ringSample(block, f, c);
+                const float wanted = expected(c, f);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "count " << q << ", ring block " << block << ", output " << c
+                           << ", frame " << f << ": " << found << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ring block of count q holds, now, the whole output of switch `number`.
+    ::testing::AssertionResult ringHolds(std::uint64_t q, std::uint64_t number) {
+        return ringBlockIs(q, [number](std::uint32_t channel, std::uint32_t frame) {
+            return stampedSample(number, channel, frame);
+        });
+    }
+
+    // The same after waiting for it: the streaming thread delivers only after the host's switch
+    // has returned, so a test that has seen the switch may still be ahead of the copy.
+    ::testing::AssertionResult delivered(std::uint64_t q, std::uint64_t number) {
+        eventually([&] { return static_cast<bool>(ringHolds(q, number)); });
+        return ringHolds(q, number);
+    }
+
+    // Constructed before SetUp runs, with the sizes given to the fixture's constructor.
     FakeKernel kernel;
 };
 
@@ -709,14 +770,9 @@
     for (int i = 0; i < 6; ++i) {
         step();
         const std::uint64_t q = kernel.blockCount();
-        // The switch count after a step equals the number that the step's switch wrote.
-        const float expected = static_cast<float>(gHost.switches.load());
-        ASSERT_TRUE(eventually([&] {
-            // Frame 7 checks the middle of the block, not only its first frame; the block is the
-            // ring target of count q.
-            return kernel.ringSample(targetRingBlock(q, 10), 7, 0) == expected;
-        })) << "block "
-            << q;
+        // The switch count after a step equals the number that the step's switch wrote. Every
+        // frame of both outputs has to arrive in the ring target of count q.
+        ASSERT_TRUE(delivered(q, gHost.switches.load()));
         EXPECT_EQ(d.object()->blockCounter, q);
         // The toggle is the low bit of the block count.
         EXPECT_EQ(d.object()->toggle, static_cast<LONG>(q & 1));
@@ -737,14 +793,13 @@
     for (int i = 0; i < 4; ++i) {
         step();
         const std::uint64_t q = kernel.blockCount();
-        const float expected = static_cast<float>(gHost.switches.load());
+        const int number = gHost.switches.load();
         // What the host had when it called outputReady is in the ring; its later overwrite is
         // not, because the thread's own call for the block returns at once.
-        ASSERT_TRUE(eventually(
-            [&] { return kernel.ringSample(targetRingBlock(q, 10), 0, 0) == expected; }));
-        // After 30 ms the host's -1 overwrite has still not reached the ring.
+        ASSERT_TRUE(delivered(q, number));
+        // After 30 ms the host's -1 overwrite has still not reached any sample of the block.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(kernel.ringSample(targetRingBlock(q, 10), 0, 0), expected);
+        EXPECT_TRUE(ringHolds(q, number));
     }
 }
 
@@ -764,12 +819,12 @@
     // Each caught-up switch uses the half index of its own block count.
     for (std::uint64_t k = 1; k <= 5; ++k) EXPECT_EQ(indices[k], static_cast<LONG>((q0 + k) & 1));
     // Blocks q0+1 .. q0+3 were switched without output; q0+4 and q0+5 were delivered.
-    ASSERT_TRUE(
-        eventually([&] { return kernel.ringSample(targetRingBlock(q0 + 5, 10), 0, 0) == 6.0f; }));
-    // Block q0 + 4 got the fifth switch's number and q0 + 5 the sixth's.
-    EXPECT_EQ(kernel.ringSample(targetRingBlock(q0 + 4, 10), 0, 0), 5.0f);
-    for (std::uint64_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(kernel.ringSample(targetRingBlock(q0 + k, 10), 0, 0), -7.0f) << k;
+    // Block q0 + 4 got the fifth switch's output and q0 + 5 the sixth's, both whole.
+    ASSERT_TRUE(delivered(q0 + 5, 6));
+    EXPECT_TRUE(ringHolds(q0 + 4, 5));
+    // No frame of a skipped block was written, not even a part of it.
+    const auto marker = [](std::uint32_t, std::uint32_t) { return -7.0f; };
+    for (std::uint64_t k = 1; k <= 3; ++k) EXPECT_TRUE(ringBlockIs(q0 + k, marker)) << k;
     // The three blocks left without output are counted as pending slips.
     EXPECT_EQ(vq36::Load32(&kernel.info()->pendingUserSlips), 3u);
 }
@@ -966,6 +1021,76 @@
     EXPECT_TRUE(logHas("Finished disposing of AAsio instance"));
     EXPECT_EQ(uGetOpenWrapperCount(), 0u);
 }
+
+// ---- Other block and ring sizes ------------------------------------------------------------
+
+struct BlockShape {
+    std::uint32_t blockFrames;
+    std::uint32_t ringBlocks;
+};
+
+// The streaming tests above run at 48 frames and 10 ring blocks; these run at the parameter's
+// sizes, with the buffer-size setting, the kernel and the host agreeing on the frames.
+class BlockShapeTest : public DriverObjectTest, public ::testing::WithParamInterface<BlockShape> {
+  protected:
+    BlockShapeTest() : DriverObjectTest(GetParam().blockFrames, GetParam().ringBlocks) {}
+
+    void SetUp() override {
+        DriverObjectTest::SetUp();
+        // A setting of 6 stands for 96 frames and 9 for 144: 16 frames to the unit.
+        storeSetting("BufferSizeMillisecs", GetParam().blockFrames / 16);
+    }
+};
+
+TEST_P(BlockShapeTest, EveryBlockOfALapArrivesWholeInItsOwnRingBlock) {
+    const BlockShape shape = GetParam();
+    Driver d;
+    startStreaming(d, static_cast<LONG>(shape.blockFrames));
+    // Two blocks more than the ring holds, so that the thread's output wraps around.
+    const std::uint64_t steps = shape.ringBlocks + 2;
+    for (std::uint64_t number = 1; number <= steps; ++number) {
+        step();
+        if (HasFatalFailure()) return;
+        const std::uint64_t q = kernel.blockCount();
+        ASSERT_TRUE(delivered(q, number));
+        EXPECT_EQ(gHost.switchIndices().back(), static_cast<LONG>(q & 1));
+    }
+    EXPECT_EQ(d.object()->samplePosition, static_cast<double>(steps * shape.blockFrames));
+    // The whole last lap is still in the ring: no delivery ran into a neighbouring block.
+    const std::uint64_t last = kernel.blockCount();
+    for (std::uint64_t back = 0; back < shape.ringBlocks; ++back)
+        EXPECT_TRUE(ringHolds(last - back, steps - back)) << back;
+    // The thread was never late, so no block was left without output.
+    EXPECT_EQ(vq36::Load32(&kernel.info()->pendingUserSlips), 0u);
+}
+
+TEST_P(BlockShapeTest, AHostsOwnDeliveryIsWholeAndOutlastsItsOverwrite) {
+    Driver d;
+    gHost.callOutputReady = true;
+    gHost.overwriteAfterOutputReady = true;
+    startStreaming(d, static_cast<LONG>(GetParam().blockFrames));
+    // Fewer blocks than the smallest ring here has, so each keeps its ring block.
+    constexpr std::uint64_t kSteps = 4;
+    for (std::uint64_t number = 1; number <= kSteps; ++number) {
+        step();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(delivered(kernel.blockCount(), number));
+    }
+    // After 30 ms none of the four blocks has taken the -1 that the host wrote afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::uint64_t last = kernel.blockCount();
+    for (std::uint64_t back = 0; back < kSteps; ++back)
+        EXPECT_TRUE(ringHolds(last - back, kSteps - back)) << back;
+}
+
+// A ring other than 10 blocks on each side of it; 15 is the most that the record allows.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockShapeTest,
+                         ::testing::Values(BlockShape{96, 10}, BlockShape{96, 7},
+                                           BlockShape{144, vq36::kMaxRingBlocks}),
+                         [](const ::testing::TestParamInfo<BlockShape>& shape) {
+                             return std::to_string(shape.param.blockFrames) + "Frames" +
+                                    std::to_string(shape.param.ringBlocks) + "Blocks";
+                         });
 
 // ---- Priority negotiation ------------------------------------------------------------------
 
